When the unit at the other end loses power while the connection is idle, no closing packet arrives. The socket then goes on looking connected indefinitely, and the operator sees a silent link instead of a broken one. An idle connection whose peer has vanished should end with an error event within about half a minute. An idle connection whose peer still answers should stay open.

`connect_to()` creates the TCP socket and goes straight to `WSAEventSelect`, setting no option on it in between. TCP itself sends nothing on an idle connection, and Winsock leaves keep-alive off unless it is asked for. If the unit loses power while we are only listening, no FIN or RST reaches us, so Windows has no reason to signal `FD_CLOSE`. `is_connected()` then stays true and the error handler has nothing to report. The gap concerns silence on our side: once we send data, unacknowledged retransmissions eventually break the connection anyway.

I want Windows to do the checking through TCP keep-alive, because the probes are handled below the application and need no bytes of our own in the unit's data stream. A timer that declares the link dead after a quiet period would be wrong here, since a healthy unit may simply have nothing to say. Plain `SO_KEEPALIVE` is not enough either, because its default idle time on Windows is two hours. `SIO_KEEPALIVE_VALS` switches keep-alive on and sets the timing for this one socket, without touching system-wide settings.

I choose 10000 ms of idle time and 1000 ms between unanswered probes. Current Windows versions give up after ten probes with this control code, so detection takes about 20 seconds. Take a unit that loses power just after its last packet. Under the present lines, an hour later the socket still counts as connected and no error has arrived. With the new settings the first probe leaves after 10 seconds, and Windows breaks the connection at about 20 seconds. A healthy unit that stays quiet for the same hour answers the probes in its TCP stack, so the connection stays open and no read event appears, because a probe delivers no application data.

The settings belong right after the socket is created and before `::connect`, so each attempt carries them from the start. A failing `WSAIoctl` should not abort the attempt: a connection without this check is still usable, and it is what we have today. The call also comes before `::connect`, so it cannot disturb the `WSAGetLastError()` that is read after a failed connect. The broken connection should surface as `FD_CLOSE`, which is already in the event mask. `dispatch()` probably reports that as `remote_closed` with the Winsock code, so I expect no new `SocketError` value to be needed, but this has to be checked against a real dead peer.

Loopback cannot imitate a peer that loses power, so that case needs a second machine or a rule that drops packets in both directions: the test should expect one error event within about 30 seconds of silence. An ordinary loopback test can pin down the other side by keeping a connection idle for longer than 20 seconds. It should then find the connection still open, with no error event and nothing to read.

@@ -9,6 +9,8 @@
 #include "platform/win32/win32_client_socket.h"
 
 #include <ws2tcpip.h>
+// After the Winsock headers, whose types it uses.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +45,25 @@
     }
 }
 
+// How long a connection may be idle before Windows probes the peer, and how long it waits between
+// probes that get no answer. It gives up after ten of them, so a peer that has vanished is
+// noticed after about 20 seconds.
+constexpr ULONG kKeepAliveIdleMs = 10000;
+constexpr ULONG kKeepAliveIntervalMs = 1000;
+
+// A peer that loses power sends no close, and an idle connection to it would look open for ever.
+// The probes carry no data, so neither side's program sees them.
+void enable_keep_alive(SOCKET socket) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    // The result is not checked: a connection without the probes is still usable.
+    WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
+             nullptr, nullptr);
+}
+
 }  // namespace
 
 Win32ClientSocket::Win32ClientSocket(Win32EventLoop& loop) : loop_(loop) {
@@ -88,6 +109,9 @@
         fail({to_socket_error(error), error});
         return;
     }
+    // Set before connecting, so that the connection is watched from its first idle moment. A peer
+    // found dead ends the connection, which arrives as FD_CLOSE.
+    enable_keep_alive(socket_);
     // Also makes the socket non-blocking.
     WSAEventSelect(socket_, events_, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
     state_ = State::connecting;
